The flash database tests repeat the same setup and checks: the header in front of the database lines, the section name as a literal, the marker name field, and the text of the "Can't find flash information" message. Several parse tests also look at selected fields, so a wrong value between them passes, and the missing-part test sets a marker in the record that it does not check. Please give the repeated steps one home, have the parse tests for signed values, separator runs and bad numbers compare all fields before their end or bad number, and check that marker. No existing check may become weaker.

These tests share a few steps that are written out wherever they are needed. A database is usually built as `std::string(kHeader)` plus some lines, and the name inside that header appears again as a literal wherever a test asks for the part list or checks `SectionName`. If the header changes, each of those literals has to be found and changed with it. Nothing in the lines says that they are the same name.

Two section name tests have the same four statements: declare a field of 32 characters, copy "previous" into it, call `ReadFlashDbSectionName` and read the field back. The explanation of the marker stands in only one of them. The two tests for a failed load likewise each assemble the full message from its fixed words, the part name, `Folder()` and the file's relative path.

The parse tests have a different weakness. They pick single positions out of `record.Fields`, one `EXPECT_EQ` per line. For the value with signed numbers, positions 0, 4 to 8 and 13 are checked, but 1 to 3 and 9 to 12 are not. For the runs of separators, positions 3 and 4 are skipped, although that test is about values staying in their places.

The test for bad numbers goes further in that direction. It compares only field 0 with an exact value, and for the field just before the bad one it asks merely that it is no longer -7. Its table also holds `badField`, a position counted by hand from the text beside it. That number says where the parse stops, but not what it should have stored up to there.

I put the shared steps into the fixture, because they need `WriteFile`, `Folder()` and `OkEachMessage`, which the fixture inherits as protected members. `WriteSection` puts `kHeader` in front of the lines it is given. `WriteDatabase` stays as it is for callers, since the section name cases need a first line of their own. The relative path becomes `kDatabaseFile`, used both for writing the file and for the expected message.

`HeaderSection` takes the name from `kHeader`: it starts after the first character and ends before the closing bracket. A second constant with the same text would be simpler to read, but it would keep the two copies that can drift apart. The cost is that the expected name now comes from the same constant as the file content. That is acceptable, because the section name cases compare with a separately stated `c.expected`, so the extraction rule itself is still tested independently.

`HeaderPartNames` passes that name on with `c_str()`. The present calls hand `ReadFlashDbPartNames` a string literal, so a `const char*` is the argument that is known to fit, whatever string type the parameter has. The temporary string lives until the end of the full expression, so the pointer is valid during the call. The lookup of the section "Other" keeps its direct call, since it is deliberately not the header's section.

For the fields I considered a helper that takes pairs of position and value. It would shorten the tests, but it would keep the gaps between the chosen positions, and a failure would be reported at a line inside the helper. `FirstFields` returns the first `count` fields as a vector instead. The comparison stays in the test, so the failing line is the test's own, and Google Test prints the whole sequence.

The separator test shows the difference. Its value holds 2C, 84, 64, 54, A9, 00 and 12 between mixed blanks, tabs and commas. If the parser stored 54 and A9 in swapped order, the present checks of positions 0, 1, 2, 5 and 6 would all pass. The new expectation is 0x2C, 0x84, 0x64, 0x54, 0xA9, 0, 12 for the first seven fields, so the swap fails at once.

A bad number case shows the same for the base. With "2C 84 0x1F 54 A9 00" the bad field is 2, so field 1 is only required to differ from -7. A parser that read 84 as decimal would store 84 and pass. Under the new lines the case lists 0x2C and 0x84 as the values before the bad one, and 0x84 is 132, so the decimal reading fails.

In that table the list of expected values replaces `badField`, because its size is the position of the bad number. Two values give position 2, and five values give position 5 for the case with 123456789. The checks that the bad field and the one after it still hold -7 remain. The longest case relies on fields 6 to 12 being decimal: the test expects -12 at field 6 and 7 from "+7" at field 7, and the remaining positions up to 12 are probably in the same decimal run, since field 13 is where G1 is rejected as hex.

For the signed value, the positions that are newly compared do not depend on a doubtful base. Fields 9 to 12 hold 1, 2, 3 and 4, which read the same in hex and decimal. Fields 1 to 3 lie among the leading flash id values, which the test's own name describes as hex digits. The remark that eight hex digits are the 32-bit pattern stays with the final -1.

The failed load becomes `ExpectPartNotFound`, which takes the part name from the record before it calls `LoadFlashDbEntry`. It keeps both conditions, a false result and exactly one message with the full text. A failure inside it is reported at the helper's line, but the loop over "Unknown" and "Empty" has a `SCOPED_TRACE` with the part, and the other test calls it once, so the case is still identifiable.

The missing-part test claims in its name that the record is kept, and it sets field 0 to 0x45, yet it never looks at that field afterwards. I add the check there, since the marker has no other purpose. The load should leave it alone because it has no value to parse, for an absent key as well as for an empty one. Production behaviour is not touched anywhere, so the thing to confirm is that the suite still passes with the stricter comparisons.

@@ -43,7 +43,43 @@
 
 class FlashDatabaseTest : public test_support::ToolkitTest {
  protected:
-  void WriteDatabase(const std::string& content) { WriteFile("FlashDB/Flash.SET", content); }
+  static constexpr const char* kDatabaseFile = "FlashDB/Flash.SET";
+
+  void WriteDatabase(const std::string& content) { WriteFile(kDatabaseFile, content); }
+
+  // Writes a database whose first line is kHeader, followed by the lines as given.
+  void WriteSection(const std::string& lines) { WriteDatabase(kHeader + lines); }
+
+  // The section name that kHeader holds between its brackets.
+  static std::string HeaderSection() { return std::string(kHeader + 1, std::strchr(kHeader, ']')); }
+
+  // The parts listed in the section of kHeader: those of the B keys with beta, else of the A keys.
+  static std::vector<std::string> HeaderPartNames(bool beta) {
+    return ReadFlashDbPartNames(HeaderSection().c_str(), beta);
+  }
+
+  // What a name field that held "previous" contains after the section name was read into it.
+  // The marker shows whether the call wrote a name: it survives when no closing bracket is
+  // found. The field of 32 characters keeps one for the terminator, so a name is cut at 31.
+  static std::string SectionNameReadOverPrevious() {
+    char name[32];
+    platform::CopyToField(name, "previous");
+    ReadFlashDbSectionName(name);
+    return std::string(platform::FieldText(name));
+  }
+
+  // The first count fields, to be compared as a whole with the values of a line.
+  static std::vector<int32_t> FirstFields(const FlashRecord& record, size_t count) {
+    return std::vector<int32_t>(std::begin(record.Fields), std::begin(record.Fields) + count);
+  }
+
+  // Loads the record's part, which the database does not give: the call has to fail and to show
+  // one message with the names of the part and of the file.
+  void ExpectPartNotFound(FlashRecord& record) {
+    const std::string part(platform::FieldText(record.PartName));
+    EXPECT_THAT(OkEachMessage(1, [&] { EXPECT_FALSE(LoadFlashDbEntry(record)); }),
+                ElementsAre("Can't find flash information for " + part + " at " + Folder() + kDatabaseFile + " file"));
+  }
 
   // The part name is the lookup key of LoadFlashDbEntry, so it has to be set before the call; the
   // rest starts as zero.
@@ -85,20 +121,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstLine);
     WriteDatabase(c.firstLine + "\r\nA0=Part\r\n");
-    char name[32];
-    // The marker shows whether the call wrote a name: it survives when no closing bracket is
-    // found. The field of 32 characters keeps one for the terminator, hence the cut at 31.
-    platform::CopyToField(name, "previous");
-    ReadFlashDbSectionName(name);
-    EXPECT_EQ(platform::FieldText(name), c.expected);
+    EXPECT_EQ(SectionNameReadOverPrevious(), c.expected);
   }
 }
 
 TEST_F(FlashDatabaseTest, SectionNameStaysWithoutTheFile) {
-  char name[32];
-  platform::CopyToField(name, "previous");
-  ReadFlashDbSectionName(name);
-  EXPECT_EQ(platform::FieldText(name), "previous");
+  EXPECT_EQ(SectionNameReadOverPrevious(), "previous");
 }
 
 TEST_F(FlashDatabaseTest, IndexListEndsAtAMissingEmptyOrEndKey) {
@@ -114,17 +142,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    WriteDatabase(std::string(kHeader) + c.keys);
+    WriteSection(c.keys);
     // Keys are looked up by number from A0 upwards until one gives no part, so a gap hides the
     // parts after it, as P3 in the first case.
-    EXPECT_EQ(ReadFlashDbPartNames("QV5813RN-DataBase-V1.23", false), c.released);
+    EXPECT_EQ(HeaderPartNames(false), c.released);
   }
 }
 
 TEST_F(FlashDatabaseTest, BetaListReadsOnlyTheBKeys) {
-  WriteDatabase(std::string(kHeader) + "A0=Released\r\nB0=Beta0\r\nB1=Beta1\r\nB2=[END]\r\n");
-  EXPECT_THAT(ReadFlashDbPartNames("QV5813RN-DataBase-V1.23", true), ElementsAre("Beta0", "Beta1"));
-  EXPECT_THAT(ReadFlashDbPartNames("QV5813RN-DataBase-V1.23", false), ElementsAre("Released"));
+  WriteSection("A0=Released\r\nB0=Beta0\r\nB1=Beta1\r\nB2=[END]\r\n");
+  EXPECT_THAT(HeaderPartNames(true), ElementsAre("Beta0", "Beta1"));
+  EXPECT_THAT(HeaderPartNames(false), ElementsAre("Released"));
   // A section that is not in the file gives an empty list, not an error.
   EXPECT_THAT(ReadFlashDbPartNames("Other", false), IsEmpty());
 }
@@ -146,7 +174,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
   };
   const double start = cpuSeconds();
-  const std::vector<std::string> names = ReadFlashDbPartNames("QV5813RN-DataBase-V1.23", false);
+  const std::vector<std::string> names = HeaderPartNames(false);
   const double spent = cpuSeconds() - start;
   ASSERT_EQ(names.size(), static_cast<size_t>(kParts));
   EXPECT_EQ(names.back(), "Part3999");
@@ -178,13 +206,9 @@
 TEST_F(FlashDatabaseTest, FlashIdFieldsAreHexDigitsAndDecimalFieldsMayBeSigned) {
   FlashRecord record = Record("Part");
   ParseFlashDbEntry(record, "2C,84,64,54,a9,ff,-12,+7 , 0,1,2,3,4,FFFFFFFF");
-  EXPECT_EQ(record.Fields[0], 0x2C);
-  EXPECT_EQ(record.Fields[4], 0xA9);
-  EXPECT_EQ(record.Fields[5], 0xFF);
-  EXPECT_EQ(record.Fields[6], -12);
-  EXPECT_EQ(record.Fields[7], 7);
-  EXPECT_EQ(record.Fields[8], 0);
-  EXPECT_EQ(record.Fields[13], -1);  // eight hex digits are the 32-bit pattern
+  // Eight hex digits are the 32-bit pattern, so the last value reads -1.
+  EXPECT_THAT(FirstFields(record, 14),
+              ElementsAre(0x2C, 0x84, 0x64, 0x54, 0xA9, 0xFF, -12, 7, 0, 1, 2, 3, 4, -1));
 }
 
 TEST_F(FlashDatabaseTest, RunsOfSeparatorsCountAsOne) {
@@ -193,11 +217,7 @@
   // field 2. A value can therefore not be left blank in the middle of a line: the later ones would
   // move down.
   ParseFlashDbEntry(record, " \t2C ,\t84,,64 , 54\t\t,A9, 00 ,\t12 ");
-  EXPECT_EQ(record.Fields[0], 0x2C);
-  EXPECT_EQ(record.Fields[1], 0x84);
-  EXPECT_EQ(record.Fields[2], 0x64);
-  EXPECT_EQ(record.Fields[5], 0);
-  EXPECT_EQ(record.Fields[6], 12);
+  EXPECT_THAT(FirstFields(record, 7), ElementsAre(0x2C, 0x84, 0x64, 0x54, 0xA9, 0, 12));
 }
 
 TEST_F(FlashDatabaseTest, AShorterValueLeavesTheEarlierPartsHigherFields) {
@@ -214,12 +234,13 @@
 TEST_F(FlashDatabaseTest, ABadNumberRaisesTheConversionErrorAfterTheFieldsBeforeIt) {
   struct Case {
     const char* value;
-    int badField;
+    std::vector<int32_t> before;  // the fields before the bad one, so its size is the bad position
   } cases[] = {
-      {"2C 84 0x1F 54 A9 00", 2},  // "0x" is not allowed in a hex position
-      {"2C 84 64 54 A9 00 12 3x", 7},
-      {"2C 84 64 54 A9 00 12 34 56 78 90 11 12 G1", 13},
-      {"2C 84 64 54 A9 123456789", 5},
+      {"2C 84 0x1F 54 A9 00", {0x2C, 0x84}},  // "0x" is not allowed in a hex position
+      {"2C 84 64 54 A9 00 12 3x", {0x2C, 0x84, 0x64, 0x54, 0xA9, 0, 12}},
+      {"2C 84 64 54 A9 00 12 34 56 78 90 11 12 G1",
+       {0x2C, 0x84, 0x64, 0x54, 0xA9, 0, 12, 34, 56, 78, 90, 11, 12}},
+      {"2C 84 64 54 A9 123456789", {0x2C, 0x84, 0x64, 0x54, 0xA9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -229,18 +250,18 @@
     // already changed.
     std::fill(std::begin(record.Fields), std::end(record.Fields), -7);
     EXPECT_THROW(ParseFlashDbEntry(record, c.value), platform::ConvertError);
-    EXPECT_EQ(record.Fields[0], 0x2C);
-    EXPECT_NE(record.Fields[c.badField - 1], -7);
-    EXPECT_EQ(record.Fields[c.badField], -7);
-    EXPECT_EQ(record.Fields[c.badField + 1], -7);
+    const size_t badField = c.before.size();
+    EXPECT_EQ(FirstFields(record, badField), c.before);
+    EXPECT_EQ(record.Fields[badField], -7);
+    EXPECT_EQ(record.Fields[badField + 1], -7);
   }
 }
 
 TEST_F(FlashDatabaseTest, LoadsAPartFromTheSectionNamedInTheFirstLine) {
-  WriteDatabase(std::string(kHeader) + "A0=B16A_TLC_512Gb\r\nB16A_TLC_512Gb=" + DataLine(69, " ") + "\r\n");
+  WriteSection("A0=B16A_TLC_512Gb\r\nB16A_TLC_512Gb=" + DataLine(69, " ") + "\r\n");
   FlashRecord record = Record("B16A_TLC_512Gb");
   EXPECT_TRUE(LoadFlashDbEntry(record));
-  EXPECT_EQ(platform::FieldText(record.SectionName), "QV5813RN-DataBase-V1.23");
+  EXPECT_EQ(platform::FieldText(record.SectionName), HeaderSection());
   EXPECT_EQ(platform::FieldText(record.PartName), "B16A_TLC_512Gb");
   EXPECT_EQ(record.Fields[0], 1);
   EXPECT_EQ(record.Fields[68], 69);
@@ -249,7 +270,7 @@
 TEST_F(FlashDatabaseTest, ADataLineLongerThanTheReadLimitIsCutThere) {
   // Fields 0 to 9 fit in the first 2047 characters; field 10 starts beyond them.
   std::string value = DataLine(10, " ") + std::string(kFlashDbMaxLineLength, ' ') + "77";
-  WriteDatabase(std::string(kHeader) + "Long=" + value + "\r\n");
+  WriteSection("Long=" + value + "\r\n");
   FlashRecord record = Record("Long");
   // If the text beyond the limit were read, 77 would replace this marker; the cut itself raises no
   // error.
@@ -260,15 +281,14 @@
 }
 
 TEST_F(FlashDatabaseTest, AMissingPartShowsItsNameAndTheFileAndKeepsTheRecord) {
-  WriteDatabase(std::string(kHeader) + "Known=" + DataLine(69) + "\r\nEmpty=\r\n");
+  WriteSection("Known=" + DataLine(69) + "\r\nEmpty=\r\n");
   // A key with an empty value counts as missing, just like an absent one.
   for (const char* part : {"Unknown", "Empty"}) {
     SCOPED_TRACE(part);
     FlashRecord record = Record(part);
     record.Fields[0] = 0x45;
-    EXPECT_THAT(OkEachMessage(1, [&] { EXPECT_FALSE(LoadFlashDbEntry(record)); }),
-                ElementsAre(std::string("Can't find flash information for ") + part + " at " + Folder() +
-                                      "FlashDB/Flash.SET file"));
+    ExpectPartNotFound(record);
+    EXPECT_EQ(record.Fields[0], 0x45);
   }
 }
 
@@ -276,10 +296,9 @@
   FlashRecord record = Record("Known");
   // The name is set beforehand to show that a missing file does not clear it; the message is the
   // same as for a missing part.
-  platform::CopyToField(record.SectionName, "QV5813RN-DataBase-V1.23");
-  EXPECT_THAT(OkEachMessage(1, [&] { EXPECT_FALSE(LoadFlashDbEntry(record)); }),
-              ElementsAre("Can't find flash information for Known at " + Folder() + "FlashDB/Flash.SET file"));
-  EXPECT_EQ(platform::FieldText(record.SectionName), "QV5813RN-DataBase-V1.23");
+  platform::CopyToField(record.SectionName, HeaderSection());
+  ExpectPartNotFound(record);
+  EXPECT_EQ(platform::FieldText(record.SectionName), HeaderSection());
 }
 
 TEST_F(FlashDatabaseTest, AFirstLineWithoutBracketKeepsTheOlderSectionForTheLookup) {
@@ -295,7 +314,7 @@
 }
 
 TEST_F(FlashDatabaseTest, ABadFieldInTheFileReachesTheCaller) {
-  WriteDatabase(std::string(kHeader) + "Part=2C 84 64 54 A9 00 twelve\r\n");
+  WriteSection("Part=2C 84 64 54 A9 00 twelve\r\n");
   FlashRecord record = Record("Part");
   // A malformed number is not turned into false and a message as a missing part is, so callers
   // have to handle the exception as well.
